When a unit delay is given several initial values and the port's type cannot hold one, the refusal quotes only that value. In a long list it is hard to find, and further misfits stay hidden. The message should also give its position and how many values are refused.

`takesType` walks the initial values in order and returns a message at the first one for which `holdsExactly` is false. That message has the value, the type name and the type's range, but not the index `i`, although the loop knows it. With one initial value nothing is lost. With one value per element, the author has to search the list for the number, which may occur more than once. Because the loop returns at once, a second bad value only surfaces after the first is corrected.

I keep the early return and add the missing facts to the end of the text. Once a misfit is found and `given` is above 1, a small helper counts the misfits from that element on. Earlier elements have already passed, so this count covers the whole list. Listing every refused value would answer more, but the text lives in a fixed static buffer and a long list would overflow it. Position and count have a bounded length. I raise the buffer from 256 to 320 bytes so that the longer text has room to spare.

Take int32 values 1, 300, 2, 400 on a uint8 port. The present message says that the initial value 300 does not fit the port's type uint8 and ends with "give an initial value it holds". The new one continues with "; it is value 2 of the 4 given (values refused: 2)". I count positions from 1 because the phrase "2 of the 4" reads that way. For a lone 300 the suffix is empty, so the message is the same as today.

Which values are accepted does not change, since the test in the loop is untouched and the count runs only after a refusal. An empty parameter never enters the loop. A test should pin the four-value case, a list whose only misfit is its last value, where the count is 1, and the unchanged text for a single value.

@@ -24,10 +24,21 @@
     return nullptr;
 }
 
+// How many of the initial values from element `first` on a port of `typeId` cannot hold.
+int32_t countUnfit(const mxArray* param, int32_t typeId, int32_t first) {
+    const int32_t paramType = typeOfClass(mxGetClassID(param));
+    const auto given = static_cast<int32_t>(mxGetNumberOfElements(param));
+    int32_t unfit = 0;
+    for (int32_t i = first; i < given; ++i) {
+        if (!holdsExactly(typeId, readElement(mxGetData(param), paramType, i))) ++unfit;
+    }
+    return unfit;
+}
+
 // The initial value goes out unchanged at step 0: a port type that cannot hold it is refused,
 // not met with a saturated or truncated value.
 const char* takesType(const mxArray* param, int32_t typeId) {
-    static char message[256];
+    static char message[320];
     const int32_t paramType = typeOfClass(mxGetClassID(param));
     const auto given = static_cast<int32_t>(mxGetNumberOfElements(param));
     for (int32_t i = 0; i < given; ++i) {
@@ -36,10 +47,16 @@
         char number[32];
         std::snprintf(number, sizeof number, "%.15g", value);
         if (std::strtod(number, nullptr) != value) std::snprintf(number, sizeof number, "%.17g", value);
+        // Among several values, the place of this one (counted from 1) and how many are refused.
+        char position[96] = "";
+        if (given > 1) {
+            std::snprintf(position, sizeof position, "; it is value %d of the %d given (values refused: %d)",
+                          i + 1, given, countUnfit(param, typeId, i));
+        }
         std::snprintf(message, sizeof message,
-                      "the initial value %s does not fit the port's type %.*s (%s): give an initial value it holds",
+                      "the initial value %s does not fit the port's type %.*s (%s): give an initial value it holds%s",
                       number, static_cast<int>(kBuiltinTypeNames[typeId].size()), kBuiltinTypeNames[typeId].data(),
-                      rangeText(typeId));
+                      rangeText(typeId), position);
         return message;
     }
     return nullptr;
